The node transform tests mostly compare bounding boxes, and a box does not show which way a node faces. The rows "centred anchor" and "mirrored x keeps the box" expect the same rectangle, so a lost mirror sign would pass. The hand-worked boxes also cover only nodes whose position places the anchor, never nodes that ignore it. Please make the table pin orientation as well as extent, in both anchor modes, and cover vertical mirroring, half turns and anticlockwise turns. Also pin both axes of a quarter turn, and a turned child under an unevenly scaled parent.

The first parameterised test builds a 40 by 20 node from a `BoxCase` row and compares `getBoundingBox()` with `expected`. That rectangle is the smallest upright box around the node, so it records position and extent. It says nothing about which corner of the node sits at which corner of the box, and several table rows are about exactly that.

The clearest example is the pair "centred anchor" and "mirrored x keeps the box". Both have position (100, 50) and anchor (0.5, 0.5), and both expect {80, 40, 40, 20}. If `setScale` dropped the minus sign of `scaleX`, the mirrored row would still pass. "mirrored around left anchor" would catch that particular slip, because its box moves, but the centred row on its own proves nothing about mirroring.

"quarter turn" has the same weakness. Its box {90, 30, 20, 40} is the same for 90 and for -90 degrees, because the anchor is in the centre. "eighth turn" does show the direction, as its lowest y is -28.2843, but the quarter-turn row cannot. According to the file's opening comment, the second parameterised test compares a moved node with a newly built one. A wrong sign would appear in both of those nodes, so that test cannot notice it either.

One known point is enough to remove the ambiguity. I add a `corner` field to the row, holding where the node's bottom-right corner, local (40, 0), lands in the parent's space. Mirroring x, mirroring y and a half turn about the centre each send that corner to a different place, even though all three keep the box. I prefer this corner to the local origin only by convention, since either would separate these cases.

I also considered storing all six matrix terms per row. That would pin more, but the numbers would be hard to check by eye, and hand-checkable numbers are the value of this table. A box and one corner can be worked out on paper, and together they separate the orientations that the rows are meant to cover.

Here are concrete values for the mirrored row. The corner is (20, -10) from the centred anchor. Unmirrored, it lands at (120, 40). With `scaleX` at -1 the offset becomes (-20, -10) and the corner lands at (80, 40). The present test accepts either outcome because it looks only at {80, 40, 40, 20}. With the new field, a lost sign would give 120 where 80 is expected, and the check on `corner.x` would fail.

The second gap is the anchor mode. The first test never calls `setIgnoreAnchorPointForPosition`, so no expected number in the table describes a node that ignores its anchor. Layers and scenes are placed that way according to the setter's comment in `Node.h`, so this mode deserves known numbers.

The relation between the two modes is simple. In `Node.h`, the translation starts from the position, adds the anchor in points when the anchor is ignored, and then subtracts the turned and scaled anchor. The whole node is therefore shifted by the anchor's offset in its own rectangle, whatever its scale and rotation. A second rectangle and corner per row would repeat that sum by hand, so I compute a `shift` in the test and add it to both expectations.

For "scaled around anchor" the anchor offset is (20, 10). With the anchor placed, the box starts at (60, 45) as it does now. With the anchor ignored, it must start at (80, 55), while the size stays 80 by 10. The corner moves from (140, 45) to (160, 55). Each mode gets a newly created node, so the expectation does not depend on switching the mode after the transform has been read. A `SCOPED_TRACE` names the mode when a check fails.

With the corner in place, new rows become worthwhile. "mirrored y keeps the box" puts the corner at (120, 60) and "half turn" at (80, 60), and both share the box of "centred anchor". "quarter turn back" shares its box with "quarter turn", but its corner is (110, 70) instead of (90, 30). These rows would add little if only the box were compared.

The last new row combines an off-centre anchor, a scale of 2 and a quarter turn. Its anchor (0.25, 1) is (10, 20) in points, so the corner lies at (30, -20) from it. Doubled, that is (60, -40), and the clockwise turn gives (-40, -60), so the corner lands at (60, -10). The box is {60, -10, 40, 80}. I keep the scale even here, because the order of an uneven scale and a turn within one node is not something the table settles today. All new rows also go through the moved-node test, which should hold for them as it does for the existing ones.

`PositiveTurnsClockwise` has a smaller version of the same problem. It checks only that local (10, 0) goes to (0, -10). A quarter turn does that, but so does a transform that sends +x down and +y to the left, which is a reflection. Checking that (0, 10) lands at (10, 0) rules the reflection out, so the test then pins a true turn.

Parents need one orientation check of their own. I use a parent at (100, 100) with scale (2, 1) and a child at (10, 5) turned by 90 degrees. The child's (10, 0) first turns to (0, -10), moves to (10, -5) in the parent and ends at (120, 95). The child's (0, 10) ends at (140, 105). If the parent's stretch acted before the child's turn, the first point would come out at (120, 85). An even parent scale would hide that difference, so the uneven one is essential. I also convert the second point back with `convertToNodeSpace`, to check the inverse on a transform that is both turned and stretched.

Tolerances stay loose enough for float trigonometry. The table keeps 1e-3, which also absorbs the rounding of 28.2843 in "eighth turn", and the new hierarchy test uses 1e-3 too. The existing box expectations are unchanged. The opening comment and the comment on `BoxCase` both describe the first test as a comparison of boxes, so they have to mention the corner and the two anchor modes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Node turns position, anchor, scale and rotation into its transform and bounding
  * box, and how parents affect children in draw order, world space and opacity. The table at the
- * end feeds both parameterised tests: the first compares the box with hand-worked numbers, the
- * second compares a moved node's cached transform with that of a newly built one. The remaining
- * tests each start their own headless engine before creating nodes and advance time only by
+ * end feeds both parameterised tests: the first compares the box and one corner with hand-worked
+ * numbers, once with the anchor placed and once with it ignored, the second compares a moved
+ * node's cached transform with that of a newly built one. The remaining tests each start their
+ * own headless engine before creating nodes and advance time only by
  * stepping it.
  */
 #include "engine/scene/Node.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // One row of the table. The content size is fixed at 40 by 20 in the tests, so `expected` is the
-// box of that rectangle in the parent's space, given as left, bottom, width, height.
+// box of that rectangle in the parent's space, given as left, bottom, width, height. `corner` is
+// where its bottom-right corner, local (40, 0), lands there: the box alone cannot tell a mirrored
+// or turned node from an upright one. Both are given for a position that places the anchor.
 struct BoxCase {
     const char* name;
     Vec2 position, anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    Vec2 corner;
 };
 
 // WithParamInterface is mixed in rather than TestWithParam because the engine fixture already
@@ -33,17 +37,27 @@
 
 TEST_P(NodeTransform, BoundingBoxInParentSpace) {
     const BoxCase& c = GetParam();
-    auto n = Node::create();
-    n->setContentSize(Size(40, 20));
-    n->setPosition(c.position);
-    n->setAnchorPoint(c.anchor);
-    n->setScale(c.scaleX, c.scaleY);
-    n->setRotation(c.rotation);
-    Rect b = n->getBoundingBox();
-    EXPECT_NEAR(b.getMinX(), c.expected.getMinX(), 1e-3) << c.name;
-    EXPECT_NEAR(b.getMinY(), c.expected.getMinY(), 1e-3) << c.name;
-    EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3) << c.name;
-    EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3) << c.name;
+    for (bool ignoreAnchor : {false, true}) {
+        SCOPED_TRACE(ignoreAnchor ? "anchor ignored" : "anchor placed");
+        auto n = Node::create();
+        n->setContentSize(Size(40, 20));
+        n->setIgnoreAnchorPointForPosition(ignoreAnchor);
+        n->setPosition(c.position);
+        n->setAnchorPoint(c.anchor);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        // Ignoring the anchor shifts the whole node by the anchor's offset in its own rectangle,
+        // whatever the scale and turn, which still act about the anchor.
+        const Vec2 shift = ignoreAnchor ? Vec2(c.anchor.x * 40, c.anchor.y * 20) : Vec2();
+        const Rect b = n->getBoundingBox();
+        EXPECT_NEAR(b.getMinX(), c.expected.getMinX() + shift.x, 1e-3) << c.name;
+        EXPECT_NEAR(b.getMinY(), c.expected.getMinY() + shift.y, 1e-3) << c.name;
+        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3) << c.name;
+        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3) << c.name;
+        const Vec2 corner = n->getNodeToParentTransform().apply(Vec2(40, 0));
+        EXPECT_NEAR(corner.x, c.corner.x + shift.x, 1e-3) << c.name;
+        EXPECT_NEAR(corner.y, c.corner.y + shift.y, 1e-3) << c.name;
+    }
 }
 
 // A node that only moved keeps its cached turn, scale and anchor and works out its translation again: it
@@ -101,16 +115,25 @@
 // (100, 50) gives the corner (60, 45). Mirroring about the left edge spans x from 60 to 100, yet
 // the width stays positive. In the eighth turn the corner (40, 0) lands at (28.28, -28.28), which
 // sets the lowest y.
+// The last column tells rows with the same box apart: about the centre, the bottom-right corner
+// stays at (120, 40) upright, but goes to (80, 40) mirrored in x, (120, 60) mirrored in y and
+// (80, 60) after a half turn. In the last row it is (30, -20) from the anchor; doubled and turned
+// clockwise that is (-40, -60), which gives (60, -10).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
-    ::testing::Values(BoxCase{"plain", {100, 50}, {0, 0}, 1, 1, 0, {100, 50, 40, 20}},
-                      BoxCase{"centred anchor", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {80, 40, 40, 20}},
-                      BoxCase{"scaled around anchor", {100, 50}, {0.5f, 0.5f}, 2, 0.5f, 0, {60, 45, 80, 10}},
-                      BoxCase{
-                          "mirrored x keeps the box", {100, 50}, {0.5f, 0.5f}, -1, 1, 0, {80, 40, 40, 20}},
-                      BoxCase{"mirrored around left anchor", {100, 50}, {0, 0}, -1, 1, 0, {60, 50, 40, 20}},
-                      BoxCase{"quarter turn", {100, 50}, {0.5f, 0.5f}, 1, 1, 90, {90, 30, 20, 40}},
-                      BoxCase{"eighth turn", {0, 0}, {0, 0}, 1, 1, 45, {0, -28.2843f, 42.4264f, 42.4264f}}),
+    ::testing::Values(
+        BoxCase{"plain", {100, 50}, {0, 0}, 1, 1, 0, {100, 50, 40, 20}, {140, 50}},
+        BoxCase{"centred anchor", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {80, 40, 40, 20}, {120, 40}},
+        BoxCase{"scaled around anchor", {100, 50}, {0.5f, 0.5f}, 2, 0.5f, 0, {60, 45, 80, 10}, {140, 45}},
+        BoxCase{"mirrored x keeps the box", {100, 50}, {0.5f, 0.5f}, -1, 1, 0, {80, 40, 40, 20}, {80, 40}},
+        BoxCase{"mirrored y keeps the box", {100, 50}, {0.5f, 0.5f}, 1, -1, 0, {80, 40, 40, 20}, {120, 60}},
+        BoxCase{"mirrored around left anchor", {100, 50}, {0, 0}, -1, 1, 0, {60, 50, 40, 20}, {60, 50}},
+        BoxCase{"quarter turn", {100, 50}, {0.5f, 0.5f}, 1, 1, 90, {90, 30, 20, 40}, {90, 30}},
+        BoxCase{"quarter turn back", {100, 50}, {0.5f, 0.5f}, 1, 1, -90, {90, 30, 20, 40}, {110, 70}},
+        BoxCase{"half turn", {100, 50}, {0.5f, 0.5f}, 1, 1, 180, {80, 40, 40, 20}, {80, 60}},
+        BoxCase{"eighth turn", {0, 0}, {0, 0}, 1, 1, 45, {0, -28.2843f, 42.4264f, 42.4264f},
+                {28.2843f, -28.2843f}},
+        BoxCase{"doubled turn off centre", {100, 50}, {0.25f, 1}, 2, 2, 90, {60, -10, 40, 80}, {60, -10}}),
     [](const ::testing::TestParamInfo<BoxCase>& p) {
         // gtest accepts no spaces in parameter names, so "quarter turn" becomes "quarter_turn".
         // Names must still differ after this replacement.
@@ -128,6 +151,10 @@
     Vec2 p = n->getNodeToParentTransform().apply(Vec2(10, 0));
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+    // Local +y points right; pointing left would make it a reflection instead of a turn.
+    p = n->getNodeToParentTransform().apply(Vec2(0, 10));
+    EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
 }
 
 TEST(NodeHierarchy, ZOrderThenInsertionOrder) {
@@ -184,6 +211,28 @@
     EXPECT_EQ(child->getColor(), Color3B::WHITE);
 }
 
+TEST(NodeHierarchy, UnevenParentScaleActsAfterTheChildsTurn) {
+    testsupport::HeadlessEngine e;
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 100);
+    parent->setScale(2, 1);
+    child->setPosition(10, 5);
+    child->setRotation(90);
+    // The child's +x points down, where the parent does not stretch: (10, 0) is (10, -5) in the
+    // parent. Its +y points right and is stretched: (0, 10) is (20, 5) in the parent.
+    Vec2 alongX = child->convertToWorldSpace(Vec2(10, 0));
+    EXPECT_NEAR(alongX.x, 120, 1e-3);
+    EXPECT_NEAR(alongX.y, 95, 1e-3);
+    Vec2 alongY = child->convertToWorldSpace(Vec2(0, 10));
+    EXPECT_NEAR(alongY.x, 140, 1e-3);
+    EXPECT_NEAR(alongY.y, 105, 1e-3);
+    Vec2 back = child->convertToNodeSpace(alongY);
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 10, 1e-3);
+}
+
 TEST(NodeHierarchy, RemovingACleansItsActionsAndTimersUp) {
     testsupport::HeadlessEngine e;
     auto* scene = e.runEmptyScene();
